The patrol walker tests run at normal game speed, so they do not show what happens to a patrol when the game is paused or slowed. A wait that counted real seconds, or a walker that kept gliding behind a pause menu, would go unnoticed. Please cover three situations for patrol walkers. A game pause during the wait at a point must keep the rest of that wait. At half speed, a two-second wait must take four real seconds. A walker paused between points must neither step nor turn, and must head on afterwards.

The comment at the top of the file lists the pause next to the pedestrian subjects, and then gives the patrol's own subjects as points, waits, loop and walls. The game being stopped or slowed is missing from the patrol's half. That matters because `WayPoint` is documented as waiting `pauseDuration` seconds of game time, and game time is exactly what `engine.setTimeScale` changes. At a scale of 1, game time and frame time run together, so a test at normal speed cannot tell a wait in game time from one in real time.

I want three cases, because each one catches a different mistake. A pause during a wait shows whether stopped time is counted. Half speed shows whether the wait follows the scale itself, and does not merely have a special case for zero. A pause between two points shows whether the step and the turn both scale with the frame's game time. All three follow from the documented behaviour of the component, so I expect them to hold with the program as it stands.

The two waiting cases need to know when the walker has arrived but not yet moved on. `secondsUntilIndex` cannot tell them that, because with a pause set the index changes only at the end of the wait. I therefore add a small fixture helper, `reaches`, which runs frames until `flatDistance` to a point is below `WayPoint::kArrived`. It returns false when the limit runs out, so a walker that never arrives stops the test at an `ASSERT_TRUE` and does not produce a confusing time later. Using the component's own constant keeps the helper in step with the reach that the walker applies.

For the measurement itself, `secondsUntilIndex` is already right. It returns the number of frames times `kFrame`, which is real time whatever the time scale is. Reading `engine.time().time` would be the wrong choice for the half-speed case, since that clock slows down together with the wait and would show about 2 at any speed.

Take the pause during a wait, with `pauseDuration` at 2. The walker stands for 0.5 s, the scale goes to 0, and 5 s of frames run. With game time the index is still 0, and after resuming it takes about 1.5 s to become 1. With real time, 5.5 s would have passed against a wait of 2, so the index would already be 1 before the game resumes. At half speed the same wait of 2 takes about 240 frames, which is 4 s, whereas a wait in real time would end after about 120 frames. I allow three frames either way, because the wait can begin a frame after the arrival is seen and rounding can cost one more.

The pause between points is taken early on purpose. The walker starts with no rotation, so it faces along Z, while `/p/a` lies along X. After 0.2 s it has gone roughly 0.6 m at the default speed of 3, and it is probably still turning. If I waited a second or more, the turn would be nearly finished and the facing check would prove little.

The tolerances there need some thought. The patrol moves through a character mover, and even a move of zero length may settle the body by a hair, so I do not ask for an identical position. The bound of 0.02 is still well below one step at normal speed, which is 3 / 60 = 0.05. For the turn I compare the directions faced and not the quaternions, since a quaternion and its negative are the same rotation. At the end the game resumes for 0.5 s and the walker must be closer to the point, so a patrol that stays frozen after a pause fails too.

The scene text needs no new parameter, because `patrolScene` already accepts `pauseDuration` through its extra fields. The top comment does have to name the new subjects, as it serves as the list of what is covered. The existing patrol cases keep their checks as they are.

@@ -1,6 +1,6 @@
 // Pedestrians (waypointstraffic) and patrol walkers (WayPoint): arrival, the waits and their
 // repeats, reach measured in three dimensions, the pause, and the patrol's points, waits, loop and
-// walls.
+// walls, and how it keeps to game time when the game is paused or slowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +197,14 @@
         Vec3 d = object(point).position() - at();
         return glm::length(Vec3(d.x, 0, d.z));
     }
+    // Frames until the walker is within its reach of `point`; false if not within `limit` seconds.
+    bool reaches(const char* point, double limit = 20) {
+        for (int i = 0; i < limit * 60; ++i) {
+            if (flatDistance(point) < WayPoint::kArrived) return true;
+            frames(1);
+        }
+        return false;
+    }
     // Frames until the index reads `n`; seconds, or -1 within `limit`.
     double secondsUntilIndex(double n, double limit = 20) {
         for (int i = 0; i < limit * 60; ++i) {
@@ -234,6 +242,27 @@
     ASSERT_GE(firstStill, 0);
     EXPECT_NEAR(engine.time().time - firstStill, 2, 2.5 * kFrame);
     EXPECT_LT(flatDistance("/p/a"), 0.5f);
+}
+
+// The five paused seconds are more than the rest of the wait, so the index would already be 1 if
+// they counted.
+TEST_F(Patrol, APausedGameKeepsTheRestOfTheWait) {
+    load(patrolScene(R"("/p/a", "/p/c")", R"(, "pauseDuration": 2)"), true);
+    ASSERT_TRUE(reaches("/p/a"));
+    run(0.5);
+    engine.setTimeScale(0);
+    run(5);
+    EXPECT_EQ(index(), 0);
+    engine.setTimeScale(1);
+    EXPECT_NEAR(secondsUntilIndex(1), 1.5, 3 * kFrame);
+}
+
+// The search counts frames, which is real time: two seconds of game time take four.
+TEST_F(Patrol, AtHalfSpeedTheWaitTakesTwiceAsLong) {
+    load(patrolScene(R"("/p/a", "/p/c")", R"(, "pauseDuration": 2)"), true);
+    ASSERT_TRUE(reaches("/p/a"));
+    engine.setTimeScale(0.5f);
+    EXPECT_NEAR(secondsUntilIndex(1), 4, 3 * kFrame);
 }
 
 // Point b is 30 up, out of the walker's reach, so only the distance across can count. Without the
@@ -273,6 +302,21 @@
     EXPECT_LT(glm::length(at() - end), 1e-4f);
     frames(1);
     EXPECT_GT(glm::length(at() - end), 0.01f);
+}
+
+TEST_F(Patrol, PausedBetweenPointsItNeitherTurnsNorSteps) {
+    load(patrolScene(R"("/p/a")"), true);
+    run(0.2);  // short, so that the pause falls into the turn towards the point
+    engine.setTimeScale(0);
+    const Vec3 paused = at();
+    const Vec3 facing = object("/walker").forward();
+    const float left = flatDistance("/p/a");
+    run(2);
+    EXPECT_LT(glm::length(at() - paused), 0.02f);  // a single step would be 0.05
+    EXPECT_LT(glm::length(object("/walker").forward() - facing), 1e-4f);
+    engine.setTimeScale(1);
+    run(0.5);
+    EXPECT_LT(flatDistance("/p/a"), left - 0.5f);
 }
 
 TEST_F(Patrol, AWallStopsIt) {
